The recovery benchmarks tie the number of lost sources to the number of redundancy rows, up to 11 sources, and they assume that every row arrives. Lighter losses, such as one lost source in a group with many rows, are not measured, and neither are groups where some rows are lost too. That hides how the kernels compare with ISA-L on those patterns. Add recovery runs, for the kernels and for ISA-L alike, that cover lighter source losses with and without lost rows, in both matrix modes. The existing runs must keep their names and keep timing the same work.

The recovery benchmarks have one notion of a loss pattern, and it is the function lostSources. It returns r when r is below kSources - 1 and 11 otherwise, so the number of lost sources follows from the number of rows. For r = 2 two sources are lost, for r = 6 six are lost, and for r = 30 eleven are lost. The comment above it adds the other half of the assumption, namely that every row arrives.

That is a sensible heavy case, but it is a narrow one. The cost of rebuilding depends mostly on the number of outputs, because each lost source is one more row of the dot products. With r = 6 the current code always rebuilds six regions, so nothing shows what one lost source costs in the same group. Redundancy is normally sized for more loss than usually happens, so the light case is probably the more common one.

The second gap is the rows. BM_GroupRecover sets missing only for positions below lostSources(r), so the row positions from 12 on always count as received. IsalDecode makes the matching choice by pushing kSources + j for j below e, which means rows 0 to e - 1. Neither side ever works from a later row.

This matters for the coefficients. Row j holds gfPower of each evaluation point at exponent j, so row 0 is all ones and is a plain XOR of the sources. When one source is lost and row 0 arrives, the solution is again an XOR with every coefficient equal to 1. If only a later row arrives, the coefficients generally differ from 1 and the solve has real work to do. A benchmark for light losses that always had row 0 would therefore show only the easiest case.

I want the pattern to be a value passed to the benchmark body, not something derived from r inside it. A small LossPattern with a count of lost sources and a count of lost rows is enough. In both cases the first ones are lost, which keeps the decode code simple: the outputs are still units 0 to e - 1, and the arriving rows form one consecutive block.

The obvious alternative is to give BM_GroupRecover two more arguments. Google Benchmark builds run names from the arguments, so every existing name would change and saved results could no longer be matched by name. I prefer to move the two bodies into runRecover and runRecoverIsal and to leave BM_GroupRecover and BM_GroupRecoverIsal as thin wrappers. They pass lossWithAllRows(r), which yields the old source count and zero lost rows. The new families BM_GroupRecoverPattern and BM_GroupRecoverPatternIsal read the pattern from arguments 3 and 4, so r and the matrix mode stay at positions 1 and 2 for the shared bodies.

The comparison is fair only if both sides read the same inputs. planRecovery takes received rows in increasing order and keeps the first e that are linearly independent on the missing sources. The ISA-L side does not search, so I have to give it the rows that this search yields. For a consecutive block starting at loss.rows, row loss.rows + j equals row j with each source's column scaled by its point raised to loss.rows. The points are non-zero, so the scaling cannot make the system singular if rows 0 to e - 1 were solvable. The planner therefore also ends up with the first e arriving rows.

Take r = 6 with one lost source and five lost rows. Today no run can express this, since r = 6 always marks positions 0 to 5 as missing and uses rows 0 to 5. With the new pattern, missing is set at position 0 and at positions 12 to 16, and the only row that arrives is row 5 at position 17. The ISA-L survivors are units 1 to 11 and unit 17, which is again twelve inputs for one output.

For a larger group, take r = 30 with three lost sources and 27 lost rows. The received rows are 27, 28 and 29, at positions 39, 40 and 41. The survivors are sources 3 to 11 plus those three units, so nine and three make the twelve that the inversion needs. The present code for r = 30 takes sources 11 and units 12 to 22 and rebuilds eleven regions, and BM_GroupRecoverIsal still does exactly that because loss.rows is 0 there.

A badly chosen pattern would fail differently on the two sides. The kernel body ends with "no plan" when too few rows arrive, but IsalDecode would compute a survivor position beyond the rows of the group and index past its generator and its unit list. Since the patterns are constants, I can check them at compile time. A static_assert over the table requires at least one lost source, no more than kSources of them, and enough arriving rows to cover them. That costs nothing at run time and needs no branch in the timed code.

The byte count stays at the whole group, kSources * kRegion per iteration, for the new runs as well. This means a lighter loss shows up as a higher rate, which is the convention that the encode and recovery runs already follow on both sides. The comment there uses r = 2 with two rebuilt regions as its example, and that pairing no longer holds for every run, so it has to be worded in terms of the regions rebuilt.

The stated target of 0.7 times the ISA-L rate belongs to the existing families. I move it to the comment on BM_GroupRecover and do not extend it to the new patterns, because I have no basis for a target there. The comment on the shared body keeps the explanation of the matrix modes, since it applies to both families. The survivor comment in IsalDecode also has to say which rows are used when some are lost.

The table holds nine cases: one lost source for r = 2, 6 and 30, three lost sources for r = 6 and 30, and four cases in which only as many rows arrive as there are lost sources. Those four are the extreme where the planner has no spare row. With four kernel ids and two matrix modes this gives 72 kernel runs and 18 ISA-L runs. At a minimum time of 0.05 seconds each, that is a modest addition to the total duration.

There is no unit test to write for a benchmark, but a run of the binary should confirm a few things. None of the new runs may end with "no plan" or "singular", and a kernel that the CPU lacks should be skipped as it is now. The names of BM_GroupRecover and BM_GroupRecoverIsal runs must be the same as before. It is also worth checking once that plan.rows for the lost-row patterns matches the rows that IsalDecode takes, because the value of the comparison rests on that.

@@ -13,8 +13,8 @@
 using namespace FEC;
 
 // Times GF(2^8) multiply-add and erasure coding of 1400-byte regions, once per kernel and once
-// through ISA-L. The argument functions near the end choose kernel ids, row counts and the matrix
-// mode, and the benchmarks read them back by position through state.range. Group benchmarks build
+// through ISA-L. The argument functions near the end choose kernel ids, row counts, loss patterns
+// and the matrix mode, which are read back by position through state.range. Group benchmarks build
 // a BenchGroup whose pointer list puts 12 sources before r rows, so offset kSources is where rows
 // begin. Encoding writes the rows, while recovery writes over the sources counted as lost. Both
 // sides use the same region size, seeds and coefficients, and count bytes the same way, which
@@ -127,16 +127,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSources * kRegion));
 }
 
+// The units of a group that do not arrive: its first `sources` sources and its first `rows` rows.
+// The r - rows rows that do arrive must be at least as many as the lost sources.
+struct LossPattern {
+  int sources;
+  int rows;
+};
+
 // Lost: the first min(r, 11) sources; every row arrives.
-int lostSources(int r) { return r < kSources - 1 ? r : kSources - 1; }
+LossPattern lossWithAllRows(int r) { return {r < kSources - 1 ? r : kSources - 1, 0}; }
+
+// A pattern chosen run by run: patternArgs and isalPatternArgs put it after the matrix mode.
+LossPattern lossFromArgs(const benchmark::State& state) {
+  return {static_cast<int>(state.range(3)), static_cast<int>(state.range(4))};
+}
 
 // Rebuilding the lost sources of one pattern. matrix:0 makes the plan once
 // for the pattern and times the region work alone (k inputs, e outputs);
 // matrix:1 is what a decoder does per group: choose the rows, solve,
-// rebuild. Each compares with BM_GroupRecoverIsal of the same matrix
-// argument. Target: at least 0.7 times that row's rate for the widest
-// kernel of the CPU.
-void BM_GroupRecover(benchmark::State& state) {
+// rebuild. Each compares with runRecoverIsal for the same pattern and the
+// same matrix argument.
+void runRecover(benchmark::State& state, const LossPattern& loss) {
   const GfRegionKernel* kernel = kernelOrSkip(state, static_cast<int>(state.range(0)));
   if (kernel == nullptr) return;
   const int r = static_cast<int>(state.range(1));
@@ -146,7 +157,8 @@
   // recovery solves for the lost sources from them.
   encodeGroup(g.sources.data(), kSources, g.all.data() + kSources, r, kRegion, *kernel);
   std::vector<uint8_t> missing(kSources + r, 0);
-  for (int i = 0; i < lostSources(r); ++i) missing[i] = 1;
+  for (int i = 0; i < loss.sources; ++i) missing[i] = 1;
+  for (int j = 0; j < loss.rows; ++j) missing[kSources + j] = 1;
   RecoverPlan plan;
   // Planned once before timing in both modes: matrix:0 replays this plan in the loop, and a
   // pattern that cannot be solved ends the run here.
@@ -162,10 +174,20 @@
     }
     benchmark::ClobberMemory();
   }
-  // Counts the whole group, not just the rebuilt sources, so with r=2 an iteration that rebuilds 2
-  // regions still reports 12.
+  // Counts the whole group, not just the rebuilt sources, so an iteration reports 12 regions
+  // whether it rebuilds 1 or 11, and a lighter loss shows up as a higher rate.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSources * kRegion));
 }
+
+// As many sources lost as the rows can replace, up to 11. Target: at least
+// 0.7 times the rate of BM_GroupRecoverIsal with the same r and matrix for
+// the widest kernel of the CPU.
+void BM_GroupRecover(benchmark::State& state) {
+  runRecover(state, lossWithAllRows(static_cast<int>(state.range(1))));
+}
+
+// The patterns of kPatternCases; compares with BM_GroupRecoverPatternIsal.
+void BM_GroupRecoverPattern(benchmark::State& state) { runRecover(state, lossFromArgs(state)); }
 
 // The independent library's decode for the same loss pattern: its decode
 // matrix is the lost rows of the inverse of the surviving rows of its
@@ -178,8 +200,8 @@
   std::vector<uint8_t> generator;
   std::vector<int> survivors;
   std::vector<uint8_t> sub, inverse, decode, tables;
-  IsalDecode(BenchGroup& g, int r)
-      : e(lostSources(r)),
+  IsalDecode(BenchGroup& g, int r, const LossPattern& loss)
+      : e(loss.sources),
         generator(static_cast<size_t>(kSources + r) * kSources, 0),
         sub(kSources * kSources),
         inverse(kSources * kSources),
@@ -193,12 +215,14 @@
         generator[(kSources + j) * kSources + i] = gfPower(kFecEvalPoints[i], j);
       }
     }
-    // Survivors: sources e..11, then rows 0..e-1.
+    // Survivors: sources e..11, then the first e rows that arrive.
     for (int i = e; i < kSources; ++i) survivors.push_back(i);
-    // This brings the count to (12 - e) + e = 12, the square system the inversion needs. With r=2,
-    // e is 2 and the survivors are units 2..11, 12 and 13; with r=30, e is 11 and they are units
-    // 11 and 12..22.
-    for (int j = 0; j < e; ++j) survivors.push_back(kSources + j);
+    // This brings the count to (12 - e) + e = 12, the square system the inversion needs. With e=2
+    // and no row lost, the survivors are units 2..11, 12 and 13; with e=3 and 27 rows lost, they
+    // are units 3..11 and 39..41. Row loss.rows + j is row j with each source's coefficient scaled
+    // by a non-zero factor, so these rows are solvable whenever rows 0..e-1 are, and planRecovery
+    // settles on the same ones.
+    for (int j = 0; j < e; ++j) survivors.push_back(kSources + loss.rows + j);
     for (int s : survivors) inputs.push_back(g.all[s]);
   }
   // Returns false when the surviving rows are singular, before the tables are written. It can be
@@ -229,13 +253,13 @@
 
 // matrix:0 makes the decode matrix and its tables once for the loss pattern
 // and times the region work alone; matrix:1 makes them on every call.
-void BM_GroupRecoverIsal(benchmark::State& state) {
+void runRecoverIsal(benchmark::State& state, const LossPattern& loss) {
   const int r = static_cast<int>(state.range(1));
   const bool matrixPerCall = state.range(2) != 0;
   state.SetLabel(matrixPerCall ? "isa-l invert + ec_init_tables + ec_encode_data"
                                : "isa-l ec_encode_data");
   BenchGroup g(r);
-  IsalDecode isal(g, r);
+  IsalDecode isal(g, r, loss);
   // Needed even for matrix:1, as it checks once, outside the timing, that the matrix inverts; the
   // loop then ignores the result for the same pattern.
   if (!isal.makeTables()) {
@@ -248,6 +272,59 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSources * kRegion));
+}
+
+void BM_GroupRecoverIsal(benchmark::State& state) {
+  runRecoverIsal(state, lossWithAllRows(static_cast<int>(state.range(1))));
+}
+
+void BM_GroupRecoverPatternIsal(benchmark::State& state) {
+  runRecoverIsal(state, lossFromArgs(state));
+}
+
+// Losses lighter than the rows could replace, and losses that leave just enough rows. Row 0 is the
+// plain sum of the sources, so one lost source with row 0 at hand needs only coefficients of 1;
+// the cases with lost rows have to solve from later rows instead.
+struct PatternCase {
+  int r;
+  LossPattern loss;
+};
+constexpr PatternCase kPatternCases[] = {
+    {2, {1, 0}},  {2, {1, 1}},                              // r=2
+    {6, {1, 0}},  {6, {1, 5}},  {6, {3, 0}}, {6, {3, 3}},   // r=6
+    {30, {1, 0}}, {30, {3, 0}}, {30, {3, 27}},              // r=30
+};
+
+// IsalDecode takes the first e arriving rows without a check, so a case with too few of them would
+// index past the group.
+constexpr bool patternCasesSolvable() {
+  for (const PatternCase& c : kPatternCases) {
+    if (c.loss.sources < 1 || c.loss.sources > kSources) return false;
+    if (c.loss.rows < 0 || c.loss.rows + c.loss.sources > c.r) return false;
+  }
+  return true;
+}
+static_assert(patternCasesSolvable(), "a loss pattern leaves fewer rows than lost sources");
+
+// Registers 2 * 9 * 4 = 72 runs. r and matrix keep the positions they have in recoverArgs, and the
+// pattern follows them, where lossFromArgs reads it.
+void patternArgs(benchmark::internal::Benchmark* b) {
+  for (int matrix : {0, 1}) {
+    for (const PatternCase& c : kPatternCases) {
+      for (int id = 0; id < 4; ++id) b->Args({id, c.r, matrix, c.loss.sources, c.loss.rows});
+    }
+  }
+  b->ArgNames({"kernel", "r", "matrix", "lost", "rowsLost"})->MinTime(0.05);
+}
+
+void isalPatternArgs(benchmark::internal::Benchmark* b) {
+  // The leading 0 is a placeholder for the kernel id, which the ISA-L runs do not read.
+  for (int matrix : {0, 1}) {
+    for (const PatternCase& c : kPatternCases) {
+      b->Args({0, c.r, matrix, c.loss.sources, c.loss.rows});
+    }
+  }
+  b->ArgNames({"", "r", "matrix", "lost", "rowsLost"})->MinTime(0.05);
 }
 
 void kernelArgs(benchmark::internal::Benchmark* b) {
@@ -297,5 +374,7 @@
 BENCHMARK(BM_GroupEncodeIsal)->Apply(isalGroupArgs);
 BENCHMARK(BM_GroupRecover)->Apply(recoverArgs);
 BENCHMARK(BM_GroupRecoverIsal)->Apply(isalRecoverArgs);
+BENCHMARK(BM_GroupRecoverPattern)->Apply(patternArgs);
+BENCHMARK(BM_GroupRecoverPatternIsal)->Apply(isalPatternArgs);
 
 }  // namespace
